The totals of a results report can mislead. Once the sessions listed for an exercise add up to a day or more, the total duration drops the whole days, so a long period shows far too little practice time. In the rhythm exercises, a session in which nothing was asked is listed as 0% and pulls the average down.

Total durations should show the full number of hours. A session without questions should show no percentage in any exercise and add only its time to the totals. Teachers read these figures as a student's result, so they must be right.

The work is in `exercisePart`, which turns the filtered sessions of one exercise into report lines and then into a totals line. It keeps three running sums, `sumCorrect`, `sumQuestions` and `sumDuration`, and it formats the session columns and the totals columns in two separate blocks. Two of the figures that come out of this are wrong for quite ordinary data.

The first is the total duration. `totals.duration` is `FormatDuration(sumDuration, true)`, and `FormatDuration` is documented to write the time-of-day part of a duration, without whole days. That suits a single session, which does not last a day. A sum over many sessions has no such limit, because the user types the number of days the report covers and can ask for a whole school year.

Take five sessions of 0.25 days each. `sumDuration` is 1.25, and the present code prints the time-of-day part, "6:00:00", although the student has practised for thirty hours. Nothing in the report hints that a day has gone missing, and a student with more practice can appear to have less than a classmate.

The second is the percentage in the score exercises, the ones for which `holdsScore` is true. Their `correct` already holds a percentage, and the loop sets `line.percent = percentText(r.correct)` without looking at `r.questions`. The counted branch does check for zero questions and leaves the column empty. The comment on `ReportLine::percent` in the header also promises an empty text when nothing was asked, so the score branch is the one that breaks the rule.

The same sessions then distort the average. The totals divide `sumCorrect` by `part.lines.size()`, which counts every listed session, including those without a question. With one session of score 80 over ten questions and one abandoned session with score 0 and no questions, the lines read "80%" and "0%", and the totals read "40%". The chart is built from the same list, but `ProgressOf` leaves out sessions with no questions, so the totals and the chart of one exercise can disagree.

For the percentage I want one rule that serves both kinds of line. `fillFigures` receives the correct sum, the questions and the number of sessions, and it fills the correct, questions and percent columns. It returns before the percentage when there are no questions. A session line passes its own values with a session count of 1, and the totals pass the sums. For the example above, the lines become "80%" and an empty text, and the totals become "80%".

I could instead add a zero check to the score branch and a separate counter beside `part.lines.size()`. That would fix the figures, but the two blocks would still carry the same rule twice, and today they already differ for a score exercise in which nothing was asked. I could also copy the average from `part.progress`, but then the totals would depend on how `ProgressOf` rounds, which I would have to check first. Computing it here keeps the truncating division that the totals use today.

The sums move into a small struct, `SessionSums`. Its `add` always adds the duration, because the time was really spent, and it returns early for a session without questions. The `sessions` member therefore counts only sessions that asked something, which makes it the right divisor for the average. For a counted exercise this changes nothing in a sane record, since no correct answers can come from zero questions. A damaged record that claims otherwise no longer adds to the correct total, although its own line still shows what the record holds.

The division by `sessions` is safe. `fillFigures` reaches it only when `questions` is not zero, and in `SessionSums` a question count above zero means that at least one session has been counted. The totals line is still made only when the summed questions are above zero, so an exercise with nothing but abandoned sessions gets no totals, as it does now.

For the duration I add `sumDurationText`, and only the totals use it. It rounds the sum to whole seconds first. Below 86400 seconds it hands the value to `FormatDuration` exactly as today, so short totals keep their text. From 86400 seconds on it writes the hours itself, followed by two-digit minutes and seconds with the same ":" separator. The sum of 1.25 days is 108000 seconds and gives "30:00:00".

Rounding before the comparison matters because the sum is a `double` built from many fractions. Sessions that add up to exactly one day may end a tiny amount below 1.0. If I compared the raw value with 1.0, such a sum would still go to `FormatDuration` and could lose its day or come out one second short. With the rounded seconds it reads "24:00:00".

Changing `FormatDuration` itself to include whole days would be the other obvious route. Its contract says that whole days are not shown, and other parts of the program probably rely on it, so I leave it alone. Session lines keep calling it directly, because a single session stays under a day.

The callers need no change. `BuildReport` keeps its signature, the fields of `ReportLine` stay as they are, and the report window already has to cope with an empty percent, since counted exercises produce one today. A total of a hundred hours or more is a little wider than before. The duration column probably has room for that, but it is worth a look on a printed page.

A test should pin down both corrections. One case needs a rhythm exercise with a scored session and a session without questions, and it should expect an empty percent on the second line, the scored session's value in the totals, and both durations in the total time. Another needs sessions that add up to more than a day, with an expected total such as "30:00:00". A third should keep a total below one day, so that the hand-over to `FormatDuration` stays covered, and 7 of 9 should still show 77%.

@@ -5,18 +5,80 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kalvintor::results {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A sum of durations as hours, minutes and seconds. FormatDuration leaves out whole days, so from
+// one day on the hours are counted here: 1.25 days gives "30:00:00". The sum is rounded to seconds
+// before the comparison, so that fractions adding up to just under a day still count as one.
+std::string sumDurationText(records::Duration sum) {
+    const std::int64_t seconds = std::llround(sum * kSecondsPerDay);
+    if (seconds < kSecondsPerDay) return FormatDuration(sum, true);
+    const auto twoDigits = [](std::int64_t value) {
+        const std::string digits = std::to_string(value);
+        return value < 10 ? "0" + digits : digits;
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 // Falls back to the English text when no lookup function is set.
 std::string textOf(const ReportTexts& t, int id, std::string_view english) {
     return t.text ? t.text(id, english) : std::string(english);
 }
 
-std::string percentText(int value) {
+std::string percentText(std::uint64_t value) {
     return std::to_string(value) + "%";
+}
+
+// What the listed sessions of one exercise add up to. A session with no questions adds only its
+// duration.
+struct SessionSums {
+    std::uint64_t correct = 0;  // for score exercises, the sum of the sessions' percentages
+    std::uint64_t questions = 0;
+    std::uint64_t sessions = 0;  // those with at least one question
+    records::Duration duration = 0;
+
+    void add(const data::ResultRecord& r) {
+        duration += r.duration;
+        if (r.questions == 0) return;
+        correct += r.correct;
+        questions += r.questions;
+        ++sessions;
+    }
+};
+
+// Fills the correct, questions and percent columns, by the same rule for a session and for the
+// totals. For score exercises, correct already holds percentages, so the correct column stays empty
+// and the percent is the average over `sessions`. Without questions there is no percent.
+void fillFigures(ReportLine& line, bool score, std::uint64_t correct, std::uint64_t questions,
+                 std::uint64_t sessions) {
+    line.questions = std::to_string(questions);
+    if (!score) line.correct = std::to_string(correct) + " /";
+    if (questions == 0) return;
+    // Integer division truncates: 7 of 9 shows 77%.
+    line.percent = percentText(score ? correct / sessions : correct * 100 / questions);
+}
+
+ReportLine sessionLine(const data::ResultRecord& r, bool score) {
+    ReportLine line;
+    line.date = FormatDate(r.sessionStart);
+    line.time = FormatTime(r.sessionStart);
+    line.setupName = r.setupName;
+    fillFigures(line, score, r.correct, r.questions, 1);
+    line.duration = FormatDuration(r.duration, true);
+    return line;
+}
+
+ReportLine totalsLine(const SessionSums& sums, bool score) {
+    ReportLine line;
+    fillFigures(line, score, sums.correct, sums.questions, sums.sessions);
+    line.duration = sumDurationText(sums.duration);
+    return line;
 }
 
 // Filters the store's loaded results to this exercise from cutOff on, so the caller must have
@@ -27,50 +89,18 @@
     part.exercise = exercise;
     store.FilterResults(exercise, cutOff);
     const bool score = holdsScore(exercise);
-    std::uint64_t sumCorrect = 0;
-    std::uint64_t sumQuestions = 0;
-    records::Duration sumDuration = 0;
+    SessionSums sums;
     for (const data::TResultInfo* result : store.FilteredResults()) {
-        const data::ResultRecord& r = result->record;
-        ReportLine line;
-        line.date = FormatDate(r.sessionStart);
-        line.time = FormatTime(r.sessionStart);
-        line.setupName = r.setupName;
-        line.questions = std::to_string(r.questions);
-        // For score exercises, correct already holds the percentage, so the correct column stays
-        // empty.
-        if (score) {
-            line.percent = percentText(r.correct);
-        } else {
-            line.correct = std::to_string(r.correct) + " /";
-            // Integer division truncates: 7 of 9 shows 77%. A session with no questions gets no
-            // percent.
-            if (r.questions != 0) line.percent = percentText(r.correct * 100 / r.questions);
-        }
-        line.duration = FormatDuration(r.duration, true);
-        part.lines.push_back(std::move(line));
-        sumCorrect += r.correct;
-        sumQuestions += r.questions;
-        sumDuration += r.duration;
+        part.lines.push_back(sessionLine(result->record, score));
+        sums.add(result->record);
     }
     // The chart uses the same filtered list, but ProgressOf leaves out sessions with no questions.
     part.progress = ProgressOf(store.FilteredResults(), exercise);
     if (withHeading && !part.lines.empty())
         part.heading = texts.exerciseName ? texts.exerciseName(exercise) : std::string("error");
-    // Totals appear only when something was asked; part.lines is then non-empty, so the score
-    // average divides by the number of listed sessions.
-    if (sumQuestions > 0) {
-        ReportLine totals;
-        totals.questions = std::to_string(sumQuestions);
-        if (score) {
-            totals.percent = percentText(static_cast<int>(sumCorrect / part.lines.size()));
-        } else {
-            totals.correct = std::to_string(sumCorrect) + " /";
-            totals.percent = percentText(static_cast<int>(sumCorrect * 100 / sumQuestions));
-        }
-        totals.duration = FormatDuration(sumDuration, true);
-        part.totals = totals;
-    }
+    // Totals appear only when something was asked; the score average then divides by the number of
+    // sessions with questions, which is at least one.
+    if (sums.questions > 0) part.totals = totalsLine(sums, score);
     return part;
 }
 
